When OK is refused in the admin or user setting dialog, the alert closes and the user has to work out which field to correct. The message about text that the printer's encoding cannot hold may concern any of three fields, so it gives no clue. After a refusal, keyboard focus should move to the field at fault, if that field accepts input. The dialog should open with focus on a usable field, not wherever it was last left. OK, Cancel and Restore Defaults should finish a text edit in progress before they act. Alert texts and validation results must stay the same.

ValidateSide gets a SettingVerdict, returns true when it is ok, and otherwise builds a message, shows an alert and returns false. After alert.runModal() it does nothing else. The verdict is used only for its messageKey, so what the code knows about the fault ends up in the alert text and nowhere else. The keyboard focus stays where it was when OK was pressed.

For most messages a user can guess the field, because an empty specified name or a wrong password length points to one place. kMsgNotInPrinterEncoding is different, since input_checker.h documents it as covering any of the three text fields. Someone with a valid group ID and a valid name, but a password that the printer's encoding cannot hold, gets a message that fits all three equally well.

SettingVerdict has no field member, and adding one would mean changing input_checker.h and the checker behind it. That is not necessary. The message key already determines the field in every case but one. Spaces in the group ID mean groupIDTextField, an empty specified name means userIDTextField, and both password messages mean passwordTextField.

For the encoding message I can ask IsRepresentable about each text, because string_codecs.h is already included and ValidateSide has both the input and encoding_. The checker documents that the last fault found is the one named, in the order group ID, password, specified name. I therefore test in the reverse order, so that the field I choose agrees with the verdict when two texts are bad.

The account mode complicates this a little. In mode 0 the login name is used, and the specified name probably plays no part in the check, although the header does not say so outright. I therefore consider the typed name first only when accountMode is 1. If neither the password nor the group ID turns out to be the cause, the name is the only candidate left and I return its field. That fallback is right whether or not the checker looks at the name in mode 0.

Take limits of 4 and 12 and the password "abc". Today the verdict carries kMsgPasswordLength, the two numbers are substituted into the message, the alert runs and ValidateSide returns false with focus untouched. With the new lines the message and the return value are the same, and focus then goes to passwordTextField.

Now take a printer using kIsoLatin1, the group ID "Sales", mode 1, the name "UnknownUser" and the password "営業1234". The verdict is kMsgNotInPrinterEncoding. Today the user is left with three candidates. With the new lines the name is representable and is passed over, the password is not, and the password field gets the focus.

Moving focus needs some care. The panel or a field may be a missing outlet, and a field may be disabled or hidden, for example a name field in login-name mode. Window::makeFirstResponder refuses a view of another window, but its contract says nothing about disabled views. I check acceptsUserInput() first and leave the focus alone when the target cannot be used. I do not call beginEditing, because taking focus and starting an edit are separate steps in this toolkit, and the edit should begin when the user types.

Once focus moves on refusal, the opening state matters more. A user who is sent to the password field and then presses Cancel would probably find the focus still there the next time the panel is shown. createPanelWithBundle therefore sets the focus just before runModalForWindow. It prefers the panel's initialFirstResponder, so a choice made in the nib is respected, and otherwise takes the first of the three text fields that accepts input.

An edit in progress is the other half of the problem. makeFirstResponder ends an edit in the old responder, and endEditing runs the formatter's conversion and may send the field's action. None of saveSettings, CancelSide or RestoreSideDefaults ends an edit today. An edit that finishes after Cancel has put the snapshot back could write typed text over the restored value. I have not confirmed that the bindings do this, but ending the edit first removes the question.

So saveSettings ends the edit before validation, CancelSide before it restores the snapshot, and RestoreSideDefaults before it writes the defaults. OpenSide does the same before it takes the snapshot. A modal run can also be cancelled by its driver, in which case neither OK nor Cancel has run and an edit may still be open. Without that step, setting the opening focus could end the edit after the snapshot was already taken.

I test isEditing() on each field and do not rely on makeFirstResponder(nullptr). Passing null ends only the edit of the current first responder, and a field that was put into editing directly might not be that responder. One thing to check in the nib is whether any of these fields has saveSettings as its own action, because endEditing would then trigger it as well.

The header cannot gain private members here, so the helpers are free functions in the anonymous namespace that read the public outlets. Private values such as encoding_ and limits_ are passed in. The message construction moves out of ValidateSide too, which leaves that function as check, alert, focus. The lookup by messageKey, the substitution for kMsgPasswordLength and the OK button title are all unchanged.

Tests should drive a panel with real fields and check firstResponder() after a refusal for each message key, and for the encoding message with each of the three texts at fault. They should also cover a disabled target, where focus stays put, and a reopened dialog, where focus returns to the opening field. For edits, a test should begin typing, press Cancel, and check that the model holds the opening value and that no field is still editing. A controller without a panel should still show its alert and refuse as it does now.

@@ -6,8 +6,14 @@
  * table. The modal run ends only when saveSettings passes validation or when cancelSettings puts
  * the snapshot back. awakeFromNib sets default formatters and limits, which setPPD then replaces
  * with the printer's rules.
+ *
+ * Keyboard focus follows the dialog's state: it starts on a field the user can fill in, and after
+ * a refused OK it goes to the field at fault. An edit in progress is ended before the model's
+ * values are saved, checked, restored or reset, so that it cannot write to the model afterwards.
  */
 #include "setting_dialogs.h"
+
+#include <array>
 
 #include <zqp/view.h>
 #include <zqp/window.h>
@@ -36,6 +42,66 @@
 int IntOf(const CtModel& model, const char* key) {
   auto v = model.property(key);
   return v && std::holds_alternative<int>(*v) ? std::get<int>(*v) : 0;
+}
+
+// The dialog's text fields; an outlet that the nib does not connect is null here too.
+std::array<zqp::TextField*, 3> FieldsOf(const DetailedSettingController& dialog) {
+  return {dialog.groupIDTextField, dialog.userIDTextField, dialog.passwordTextField};
+}
+
+// Ends an edit in progress in any of the fields. The fields are asked directly, because one that
+// is being edited need not be the panel's first responder.
+void EndEditing(const DetailedSettingController& dialog) {
+  for (zqp::TextField* field : FieldsOf(dialog)) {
+    if (field != nullptr && field->isEditing()) field->endEditing();
+  }
+}
+
+// Gives the view the keyboard focus. A missing, disabled or hidden view answers false and leaves
+// the focus where it is.
+bool FocusView(zqp::Window* panel, zqp::View* view) {
+  if (panel == nullptr || view == nullptr || !view->acceptsUserInput()) return false;
+  return panel->makeFirstResponder(view);
+}
+
+// The focus of a dialog that opens: the view the nib chose, else the first usable text field.
+void FocusOpeningView(const DetailedSettingController& dialog) {
+  zqp::Window* panel = dialog.detailedSettingPanel;
+  if (panel == nullptr) return;
+  if (FocusView(panel, panel->initialFirstResponder())) return;
+  for (zqp::TextField* field : FieldsOf(dialog)) {
+    if (FocusView(panel, field)) return;
+  }
+}
+
+// The field whose text the verdict refuses; null for a message that belongs to no field.
+zqp::TextField* FieldAtFault(const DetailedSettingController& dialog, const SettingVerdict& verdict,
+                             const SettingInput& input, zqp::TextEncoding encoding) {
+  const std::string& key = verdict.messageKey;
+  if (key == kMsgGroupIDSpaces) return dialog.groupIDTextField;
+  if (key == kMsgSpecifiedNameEmpty) return dialog.userIDTextField;
+  if (key == kMsgPasswordLength || key == kMsgPasswordTooLong) return dialog.passwordTextField;
+  if (key != kMsgNotInPrinterEncoding) return nullptr;
+  // This message may mean any of the three texts. The check names the last fault it finds, so the
+  // texts are tried in the reverse of its order. The typed name comes first only in mode 1, the
+  // mode that uses it.
+  if (input.accountMode == 1 && !IsRepresentable(input.inputUserID, encoding))
+    return dialog.userIDTextField;
+  if (!IsRepresentable(input.password, encoding)) return dialog.passwordTextField;
+  if (!IsRepresentable(input.groupID, encoding)) return dialog.groupIDTextField;
+  // Only the typed name is left.
+  return dialog.userIDTextField;
+}
+
+// The translated text of the verdict's message.
+std::string FaultMessage(const ViewLocalizer& texts, const SettingVerdict& verdict,
+                         const PasswordLimits& limits) {
+  const std::string message = texts.text(verdict.messageKey);
+  // Only the length message takes numbers: "%d to %d characters" with limits 4 and 12 reads "4 to
+  // 12 characters".
+  if (verdict.messageKey != kMsgPasswordLength) return message;
+  return SubstituteNumbers(message,
+                           {static_cast<long>(limits.minLength), static_cast<long>(limits.maxLength)});
 }
 
 const ActionTable<DetailedSettingController>& DialogActions() {
@@ -118,11 +184,15 @@
   if (detailedSettingPanel == nullptr) return;
   viewLocalizer_.localizeAllControls(detailedSettingView != nullptr ? detailedSettingView
                                                                     : detailedSettingPanel->contentView());
+  // The panel is reused, so the focus may still be where the last run left it.
+  FocusOpeningView(*this);
   // This call blocks until saveSettings or cancelSettings calls stopModal.
   zqp::Application::Shared().runModalForWindow(*detailedSettingPanel);
 }
 
 void DetailedSettingController::saveSettings() {
+  // The check must see the finished text, and no field may stay in editing once the panel closes.
+  EndEditing(*this);
   // Invalid input keeps the dialog open so the user can correct it.
   if (!validateInputValues()) return;
   zqp::Application::Shared().stopModal();
@@ -131,6 +201,9 @@
 void DetailedSettingController::cancelSettings() { zqp::Application::Shared().stopModal(); }
 
 void DetailedSettingController::OpenSide(const Side& side) {
+  // A run that its driver cancelled may have left an edit open; it ends before the values are
+  // saved, not when the focus moves later.
+  EndEditing(*this);
   if (ctModel == nullptr) return;
   // The side's values are saved as the dialog opens, so that CancelSide can put them back.
   groupID_ = TextOf(*ctModel, side.groupID);
@@ -140,6 +213,8 @@
 }
 
 void DetailedSettingController::CancelSide(const Side& side) {
+  // An edit that ended after this point could write the typed text over the restored values.
+  EndEditing(*this);
   if (ctModel == nullptr) return;
   ctModel->setProperty(side.groupID, groupID_);
   ctModel->setProperty(side.accountMode, accountMode_);
@@ -148,6 +223,8 @@
 }
 
 void DetailedSettingController::RestoreSideDefaults(const Side& side) {
+  // As in CancelSide, the edit ends first so that the defaults are the last values written.
+  EndEditing(*this);
   if (ctModel == nullptr) return;
   ctModel->setProperty(side.groupID, std::string());
   ctModel->setProperty(side.accountMode, 0);
@@ -164,16 +241,12 @@
   const SettingVerdict verdict = ValidateSettingInput(input, limits_, encoding_);
   if (verdict.ok) return true;
 
-  const ViewLocalizer& texts = viewLocalizer_;
-  std::string message = texts.text(verdict.messageKey);
-  // Only the length message takes numbers: "%d to %d characters" with limits 4 and 12 reads "4 to
-  // 12 characters".
-  if (verdict.messageKey == kMsgPasswordLength)
-    message = SubstituteNumbers(message, {static_cast<long>(limits_.minLength), static_cast<long>(limits_.maxLength)});
   zqp::Alert alert;
-  alert.setMessageText(message);
-  alert.addButtonWithTitle(texts.text("OK"));
+  alert.setMessageText(FaultMessage(viewLocalizer_, verdict, limits_));
+  alert.addButtonWithTitle(viewLocalizer_.text("OK"));
   alert.runModal();
+  // The focus moves after the alert has closed, so the user returns to the field to correct.
+  FocusView(detailedSettingPanel, FieldAtFault(*this, verdict, input, encoding_));
   return false;
 }
 
@@ -186,7 +259,8 @@
   DetailedSettingController::createPanelWithBundle(bundle);
 }
 void SideSettingController::cancelSettings() {
-  // The saved values go back into the model before the modal run ends.
+  // CancelSide ends an edit in progress and puts the saved values back into the model, both before
+  // the modal run ends.
   CancelSide(side_);
   DetailedSettingController::cancelSettings();
 }
